The helper that writes the sample file for the HDF5 reader tests, WriteSample, ignores every result the library gives it. If the file cannot be created, or a write or a close fails, it still returns the path as though the sample were complete. The tests then blame the reader for a fault in their own set-up. A failure at any step of writing the sample should stop the test there, with a std::runtime_error that says which library call failed and for which file. A test should cover a sample whose folder does not exist.

WriteSample makes a file, two groups, two dataspaces, two datasets and an attribute, and then closes them all. The HDF5 C interface throws nothing: a call that makes an object returns a negative identifier when it fails, and a write or a close returns a negative status. The helper stores the identifiers without looking at them and discards each status. It then ends with `return path`, whatever happened before.

The plainest example is a path such as `none/sample.h5` inside a temporary folder, where `none` does not exist. Today H5Fcreate returns a negative value, which goes into `f`. H5Gcreate2 is then called on that invalid `f`, and so on down to H5Fclose, so each later call that depends on it fails as well. The caller still receives the path, although there is no file behind it. The first sign of trouble is the reader failing to open that file, which looks like a defect in the reader.

A partial failure is harder to recognise. Suppose H5Acreate2 succeeds and H5Awrite fails. The attribute Frequency then exists with its three places but without its values, and it probably reads back as zeros. The check that expects 1e8, 2.5e8 and 4e8 would fail with a plain mismatch, which points at the conversion in ReadAttribute and not at the write that never happened. With the results checked, the same fault ends in the message "H5Awrite of Frequency failed while writing" followed by the path.

The cause is the same at each step, so I want one small function through which all of these results pass. Checked takes the result, a short description of the call and the path. It throws when the result is below zero and otherwise hands the result back unchanged. Because it returns its argument, it can wrap a call in place, and `f`, `g`, `space` and the others keep their names and values. It has to be a template, because identifiers are hid_t and statuses are herr_t, and these need not be the same integer type. Comparing with zero is right for both, since only negative values mean failure.

I considered gtest's own assertions. ASSERT_GE needs a function that returns void, and WriteSample returns a std::string, so its signature and both of its callers would have to change. EXPECT_GE would compile, but it lets the helper carry on with an invalid identifier and produce a run of further failures. An exception stops at the first cause, and gtest reports an exception that escapes a test body as a failure of that test. It also matches the shared helper WriteBytes in the test support header, which throws std::runtime_error when it cannot write.

Another option is to check only H5Fcreate, since a missing or read-only folder is the likeliest fault. That would leave the attribute example as it is. It would also miss errors that appear late: the library may hold data back and write it out only when a dataset or the file is closed, so a full disk can first show up in H5Dclose or H5Fclose. The closes therefore need the check as much as the writes do.

The description has to tell similar calls apart. There are two calls each of H5Gcreate2, H5Dcreate2, H5Dwrite and H5Screate_simple, so the function name alone would leave the reader guessing. I add the object, as in "H5Dwrite of /n" or "H5Gclose of /g/sub". The second dataspace serves both the attribute and /n, so its description simply says three values. H5Fcreate and H5Fclose occur once each and need no object, because the path already ends the message.

An exception in the middle of WriteSample leaves the identifiers made so far open. The comment before the closes explains why that matters after success: an open identifier keeps the file open, and the tests open it again by name. After a failure, however, the test stops and nobody opens that file again. Each test also writes inside a TempDir of its own, so a leftover handle cannot collide with the next sample. Wrapper classes that close on unwinding would be a lot of code for a test that has already failed, so I state this in the helper's comment.

On success nothing about the sample changes. The calls run in the same order with the same arguments, the shared dataspace is still closed only after /n is made, and the same path is returned. The existing expectations therefore see the same file as before. The comment above WriteSample should now also say that it throws.

The new behaviour deserves a test, because otherwise a check that never fires would go unnoticed. The missing folder is the case that can be provoked without special permissions or a full disk. The test asks for `none/sample.h5` in a fresh TempDir and runs WriteSample through MessageOf, which turns the exception into its text. It expects exactly "H5Fcreate failed while writing " plus the path. Comparing the whole text shows that the helper stops at the first call, since a later stop would name a different function.

Under the present helper that test would fail, because no exception leaves WriteSample. The library may print its own error trace to stderr when H5Fcreate fails, which is only noise and does not affect the result. I leave that printing alone, because switching it off is a setting for the whole process, and the trace is useful when a sample really cannot be written. The failures of the individual writes and closes stay without a test of their own, since forcing them would need a faulty disk or a replaced library.

@@ -16,40 +16,58 @@
 
 namespace {
 
+// Hands back what a library call returned: an identifier, or the status of a write or a close.
+// The library reports a failure as a negative value; here it becomes an exception that names the
+// call and the file.
+template <typename Result>
+Result Checked(Result result, const std::string& call, const std::string& path)
+{
+    if (result < 0)
+        throw std::runtime_error(call + " failed while writing " + path);
+    return result;
+}
+
 // A file with a float dataset of 3 x 2 at /g/sub/d, a group /g with a
 // double attribute of three values, and an integer dataset at /n.
+// Throws std::runtime_error at the first call that fails. The identifiers
+// made until then stay open, which harms no other test: each writes in a
+// folder of its own.
 std::string WriteSample(const std::string& path)
 {
-    const hid_t f = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t g = H5Gcreate2(f, "/g", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t sub = H5Gcreate2(f, "/g/sub", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t f = Checked(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), "H5Fcreate", path);
+    const hid_t g = Checked(H5Gcreate2(f, "/g", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "H5Gcreate2 of /g", path);
+    const hid_t sub =
+        Checked(H5Gcreate2(f, "/g/sub", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "H5Gcreate2 of /g/sub", path);
     const hsize_t dims[2] = {3, 2};
     const float values[6] = {0.5f, 1, 2, 3, 4, 5.25f};
     // Stored row by row: {0.5, 1}, {2, 3}, {4, 5.25}. The fractions are exact in binary, so a
     // float widened to double still compares equal to the literals in the tests.
-    hid_t space = H5Screate_simple(2, dims, nullptr);
-    hid_t set = H5Dcreate2(f, "/g/sub/d", H5T_IEEE_F32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
-    H5Dclose(set);
-    H5Sclose(space);
+    hid_t space = Checked(H5Screate_simple(2, dims, nullptr), "H5Screate_simple of 3 x 2", path);
+    hid_t set = Checked(H5Dcreate2(f, "/g/sub/d", H5T_IEEE_F32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+        "H5Dcreate2 of /g/sub/d", path);
+    Checked(H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values), "H5Dwrite of /g/sub/d", path);
+    Checked(H5Dclose(set), "H5Dclose of /g/sub/d", path);
+    Checked(H5Sclose(space), "H5Sclose of 3 x 2", path);
     const hsize_t three = 3;
     const double attr[3] = {1e8, 2.5e8, 4e8};
     // This space of three values serves the attribute and then /n as well, so it is closed only
     // after both are made.
-    space = H5Screate_simple(1, &three, nullptr);
-    const hid_t a = H5Acreate2(g, "Frequency", H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(a, H5T_NATIVE_DOUBLE, attr);
-    H5Aclose(a);
+    space = Checked(H5Screate_simple(1, &three, nullptr), "H5Screate_simple of three values", path);
+    const hid_t a = Checked(H5Acreate2(g, "Frequency", H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT),
+        "H5Acreate2 of Frequency", path);
+    Checked(H5Awrite(a, H5T_NATIVE_DOUBLE, attr), "H5Awrite of Frequency", path);
+    Checked(H5Aclose(a), "H5Aclose of Frequency", path);
     const int numbers[3] = {7, -1, 3};
-    set = H5Dcreate2(f, "/n", H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(set, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers);
-    H5Dclose(set);
-    H5Sclose(space);
+    set = Checked(H5Dcreate2(f, "/n", H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+        "H5Dcreate2 of /n", path);
+    Checked(H5Dwrite(set, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers), "H5Dwrite of /n", path);
+    Checked(H5Dclose(set), "H5Dclose of /n", path);
+    Checked(H5Sclose(space), "H5Sclose of three values", path);
     // Identifiers still open would keep the file open past H5Fclose, and the tests open it again
     // by name as soon as this returns.
-    H5Gclose(sub);
-    H5Gclose(g);
-    H5Fclose(f);
+    Checked(H5Gclose(sub), "H5Gclose of /g/sub", path);
+    Checked(H5Gclose(g), "H5Gclose of /g", path);
+    Checked(H5Fclose(f), "H5Fclose", path);
     return path;
 }
 
@@ -81,6 +99,15 @@
     EXPECT_EQ(hdf5::ReadAttribute(file, "/g", "Frequency"), (std::vector<double>{1e8, 2.5e8, 4e8}));
 }
 
+// The sample's own writing: in a folder that does not exist the very first call fails, and the
+// helper says so instead of handing back the path of a file that is not there.
+TEST(Hdf5Read, ASampleThatCannotBeWrittenStopsAtTheFailedCall)
+{
+    const kvtest::TempDir dir;
+    const std::string file = dir / "none/sample.h5";
+    EXPECT_EQ(MessageOf([&] { WriteSample(file); }), "H5Fcreate failed while writing " + file);
+}
+
 TEST(Hdf5Read, WhatIsMissingIsNamedWithItsFile)
 {
     const kvtest::TempDir dir;
